The exact-match half of the colour look-up in the CSS palette code is heavier than its job. It stores each of the 40 fixed colours together with its palette index, sorts them with a tie-break for equal colours, and then runs a binary search. `css_rgb2palette` also mixes that search with the cube arithmetic. Please simplify this so that the two documented rules, exact match first and otherwise the nearest cube entry, can be read directly from the code. Every colour must still give the same index, including duplicate colours, the transparent colour and an unreadable palette.

The look-up has two rules: a colour that equals one of the first 40 palette entries gets that entry's index, and any other colour gets the nearest entry of the 6x6x6 cube. The cube rule is a few lines of arithmetic. The exact rule needs a `sub_palette` struct, a sort with its own comparator and a `std::lower_bound` with a second comparator, and it is this part that I want to shrink.

The cause is the sorted order. Once `load_table` sorts by colour, an entry's position no longer says which palette index it came from, so each entry has to carry `index` beside `value`. Sorting also puts equal colours next to each other in no defined order, so the comparator needs a second key to keep the lowest index first. If the table stays in palette order, the position is the index and the lowest index comes first by itself. The struct, the sort and both comparators then have no reason to exist.

So I store a plain array of `uint32_t`, one packed colour per palette index, and search it with `std::find`. The cost is up to 40 integer comparisons per look-up instead of about six steps of a binary search. The callers I know of convert a parsed CSS colour or set up a button colour, so this probably runs a few times per style and not per pixel. I considered keeping the sort and only tidying the comparators, but that would keep the index field and the tie-break, which are the awkward parts. A hash map would be more machinery still for 40 values.

Duplicates are the case where a careless rewrite would change results. Suppose fixed entries 3 and 9 are both 0xFF0000. Today the sort places the pair with index 3 before the pair with index 9, `lower_bound` stops at the first of them, and the result is 3, provided 3 is not `COLOR_TRANSP`. With the table in palette order, `std::find` stops at position 3 and the result is again 3. That guarantee now comes from the search direction, so it deserves a short comment where the search happens.

For a colour without an exact match, take 0x123456 and assume that none of the 40 entries has that value. Its components are 18, 52 and 86, which `cube_step` turns into 0, 1 and 2. The index is 0 * 36 + 1 * 6 + 2 + 40, which is 48. The new code does the same arithmetic and also gives 48. I move these lines into a helper of their own next to `cube_step`, so that `css_rgb2palette` reads as one rule followed by the other.

The transparent colour needs some care as well. `COLOR_TRANSP` is an assignable global, set when the display is initialised, and tests can replace it. The comparison therefore has to stay in the look-up and must not be resolved while the table is loaded, or a later change of `COLOR_TRANSP` would be missed. An exact match whose index equals `COLOR_TRANSP` still gives 255, and the comparison still applies only to exact matches.

The failure path keeps its shape. `load_table` returns false before it touches the table when the reader reports an error, and `loaded` is set only after the table is filled. A failed read therefore still gives white for 0xFFFFFF and black for anything else, and the next call tries the reader again. Packing the three components into one number becomes a small function, which lets `std::transform` fill the table from the first 40 palette colours.

No declaration that other files use has to change, and the existing includes of `<algorithm>` and `<array>` are still needed. Tests should pin down the results that depend on order: two equal fixed colours give the lower index, an exact match on the transparent index gives 255, and the first and last fixed entries, 0 and 39, are both found. A colour one step away from a fixed entry should go to the cube, because that shows the match is still exact.

@@ -10,15 +10,14 @@
 constexpr int kFixedColors = 40;  // palette entries matched exactly
 constexpr int kCubeBase = 40;     // first index of the 6x6x6 cube
 
-// One of the fixed palette colours.
-struct sub_palette {
-  uint32_t value;  // red in bits 16-23, green 8-15, blue 0-7
-  Color index;
-};
+// A palette colour as one number: red in bits 16-23, green 8-15, blue 0-7.
+constexpr uint32_t pack_rgb(const HmiRGB& c) {
+  return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+}
 
 struct css_palette_state {
   bool loaded = false;
-  std::array<sub_palette, kFixedColors> table{};  // sorted by value, then index
+  std::array<uint32_t, kFixedColors> table{};  // packed colours, by palette index
   css_palette_reader reader = HmiGraphicGetPalette;
 };
 
@@ -29,15 +28,7 @@
 bool load_table() {
   HmiPalette palette{};
   if (palette_glob.reader(HMI_PALETTE_8BIT, &palette) != 0) return false;
-  for (int i = 0; i < kFixedColors; ++i) {
-    const HmiRGB& c = palette.colors[i];
-    palette_glob.table[i] = {static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue,
-                             static_cast<Color>(i)};
-  }
-  // Equal colours keep their lowest index first, so a look-up is repeatable.
-  std::sort(palette_glob.table.begin(), palette_glob.table.end(), [](const sub_palette& a, const sub_palette& b) {
-    return a.value != b.value ? a.value < b.value : a.index < b.index;
-  });
+  std::transform(palette.colors, palette.colors + kFixedColors, palette_glob.table.begin(), pack_rgb);
   palette_glob.loaded = true;
   return true;
 }
@@ -47,21 +38,25 @@
   return (component + 25) / 51;
 }
 
+// The index, 40 .. 255, of the cube entry nearest to a packed colour.
+constexpr Color nearest_cube_entry(uint32_t rgb) {
+  const uint32_t red = cube_step(rgb >> 16);
+  const uint32_t green = cube_step(rgb >> 8 & 0xFF);
+  const uint32_t blue = cube_step(rgb & 0xFF);
+  return static_cast<Color>(red * 36 + green * 6 + blue + kCubeBase);
+}
+
 }  // namespace
 
 Color css_rgb2palette(uint32_t tc_value) {
   const uint32_t rgb = tc_value & 0xFFFFFF;
   if (!palette_glob.loaded && !load_table()) return rgb == 0xFFFFFF ? COLOR_WHITE : COLOR_BLACK;
 
-  const auto found = std::lower_bound(palette_glob.table.begin(), palette_glob.table.end(), rgb,
-                                       [](const sub_palette& entry, uint32_t value) { return entry.value < value; });
-  if (found != palette_glob.table.end() && found->value == rgb) {
-    return found->index == COLOR_TRANSP ? static_cast<Color>(255) : found->index;
-  }
-  const uint32_t red = cube_step(rgb >> 16);
-  const uint32_t green = cube_step(rgb >> 8 & 0xFF);
-  const uint32_t blue = cube_step(rgb & 0xFF);
-  return static_cast<Color>(red * 36 + green * 6 + blue + kCubeBase);
+  // The first match is the lowest index, so equal colours give a repeatable result.
+  const auto found = std::find(palette_glob.table.begin(), palette_glob.table.end(), rgb);
+  if (found == palette_glob.table.end()) return nearest_cube_entry(rgb);
+  const Color index = static_cast<Color>(found - palette_glob.table.begin());
+  return index == COLOR_TRANSP ? static_cast<Color>(255) : index;
 }
 
 void css_palette_reset(css_palette_reader reader) {
